When the capture worker can't be started, Start gives up silently: the user sees no rows and no reason, while the driver may already be watching the selected processes with nobody reading its events. A failed start should be reported to the user with the system's reason, and the driver should be asked to stop watching. The message for a process filter that can't be set should stay as it is.

StartWorker resets the events, calls _beginthreadex and, if the result is 0, simply returns. The user chose Start and gets neither rows nor an explanation. The second effect is less obvious. The Start command normally sends the process filter before it starts the worker, so by the time _beginthreadex fails the driver has probably been told to watch the selected processes. With no worker to read them, the recorded calls can only pile up in the driver until they are dropped. A failed start should therefore do two things: ask the driver to stop watching and tell the user why nothing is being captured.

SendProcessFilter already does the first part when it is given an empty list, which is also how Stop ends the driver's side. The order and the error code need some care, though. The platform's calls leave their reason in the thread's last error, and the two DeviceIoControl calls may overwrite it, so I read GetLastError directly after the failed _beginthreadex. I withdraw the filter before showing the box, because otherwise the driver would go on recording for as long as the user leaves the box open. The price is that if the withdrawal fails too, its own message appears first. I accept that, since both messages are then true and the second one explains the Start.

SendProcessFilter can show a modal box, and the window may be closed inside it, which destroys the view. I keep a lifetime witness across that call and report the failed start only if the view is still alive, since a message about a capture makes no sense once its window has gone. After that box the function returns without touching any member. On this path m_hThread keeps its earlier value, and the code that follows for a successful start doesn't run.

For the message I want the same form that the filter failure uses: a short prefix followed by the text from FormatLastError. Copying those lines into StartWorker would work, but the filter code also has to set ERROR_INVALID_PARAMETER itself when the list can't be encoded. A small local function that takes the prefix and an error code fits both cases. SendProcessFilter then passes ERROR_INVALID_PARAMETER when length is 0 and GetLastError() otherwise, so its box keeps its text and its reason.

Take a thread creation that fails with error 8. Today StartWorker returns and nothing is shown. With the change the empty list goes to the driver, and the box reads "Can't start capture : " followed by the system text and "(errorcode = 8)", even if the device calls changed the last error in between. A filter whose length is 0 still gives "Can't set process filter : " with the invalid parameter reason. A test should pin that text, both for a list that can't be encoded and for a refused device call. The failed start itself is harder to cover, because StartWorker calls _beginthreadex directly, so a test would have to make thread creation fail at the platform level. There it should check that an empty list reaches the driver and that the box carries the thread's error.

@@ -58,6 +58,15 @@
 
 bool IsSignalled(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
 
+// Tells the user what failed, followed by the system's text for the error.
+void ShowFailure(LPCSTR what, DWORD error)
+{
+    SetLastError(error);
+    CString reason;
+    FormatLastError(reason);
+    AfxMessageBox(CString(what) + reason);
+}
+
 int RunProcessFilterDialog(const CWordArray& current, ProcessNameMap& names, CWordArray& ids)
 {
     CProcessFilterDlg dialog(nullptr);
@@ -152,13 +161,8 @@
                                       static_cast<DWORD>(length), nullptr, 0, &returned, nullptr) &&
                       DeviceIoControl(GetAppDeviceHandle(), IOCTL_ZAVEX_APPLY_PROCESS_LIST, nullptr, 0, nullptr, 0,
                                       &returned, nullptr);
-    if (!sent) {
-        if (length == 0)
-            SetLastError(ERROR_INVALID_PARAMETER);
-        CString reason;
-        FormatLastError(reason);
-        AfxMessageBox(CString("Can't set process filter : ") + reason);
-    }
+    if (!sent)
+        ShowFailure("Can't set process filter : ", length == 0 ? ERROR_INVALID_PARAMETER : GetLastError());
     return sent;
 }
 
@@ -204,8 +208,19 @@
     ResetEvent(m_hClearDoneEvent);
     unsigned threadId = 0;
     const auto thread = _beginthreadex(nullptr, 0, CaptureThreadProc, this, 0, &threadId);
-    if (thread == 0)
-        return;
+    if (thread == 0) {
+        // Taken first: the calls to the driver below may overwrite it.
+        const DWORD error = GetLastError();
+        const CViewLifetime::Witness view = m_lifetime.Watch();
+        // The driver may already watch the selected processes; without a
+        // worker nobody would read what it records.
+        const CWordArray none;
+        SendProcessFilter(none);
+        // The window may have closed inside the failure box of that call.
+        if (view.IsAlive())
+            ShowFailure("Can't start capture : ", error);
+        return;
+    }
     if (m_hThread != nullptr)
         CloseHandle(m_hThread);
     m_hThread = reinterpret_cast<HANDLE>(thread);
